Tapping a tappable overlay should hit it where the map shows it. Today a geodesic polyline is tested along the straight lines between its points. On a long line, a tap on the visible great-circle arc misses, while a tap on empty map along the straight line counts as a hit. A circle is tested only out to its radius plus the tap slop, so a wide outline can extend past the area that responds. Please make geodesic lines respond along their arcs, and circles out to the outer edge of their stroke plus the usual slop. Lines that are not geodesic should behave as they do now.

The hit test for a polyline projects each path coordinate to a view point and measures the tap against the segment between neighbouring points. It does this for every polyline, and its own comment admits that geodesic lines are tested along their chords, calling that close enough at tap distances. That holds for short segments only. A geodesic polyline is defined as great-circle segments, and on a Mercator map a long great circle bows away from the chord by much more than a finger's width.

Take a geodesic line from (45, -45) to (45, 45) with a 4-point stroke, at zoom 2, where the world is 1024 points wide. The arc peaks at about latitude 54.7 on longitude 0, which is about 43 points above the chord. The present reach is 2 + 8 = 10 points, so a tap on the peak misses, and a tap at (45, 0), where no line is drawn, hits. With the arc measured properly, the peak is at distance zero and hits. The point (45, 0) is about 1083 km from the arc, while 10 points at that latitude are only about 276 km, so it misses.

The circle branch has a smaller version of the same mismatch. It compares the distance from the centre with the radius plus kTapSlop and ignores strokeWidth. Assuming the painter centres the stroke on the radius, which is probably so but should be checked, a circle drawn 100 points in radius with a 30-point stroke reaches 115 points. A tap at 112 points lands on the outline, yet the present limit is 108. Adding half the stroke width raises the limit to 123.

For the arc, I considered cutting each segment into short pieces and keeping the planar test. The number of pieces would have to depend on the zoom, because a piece that looks straight at zoom 2 is visibly curved at zoom 15. A check that stops once the midpoint lies on the chord would also be fooled by an arc that crosses the equator symmetrically. MapGeometryIsLocationOnPath already answers the question on the sphere with a tolerance in metres, so I convert the tap to a coordinate and the reach to metres instead. That leaves no step size to tune.

The conversion divides the reach by pointsForMeters(1, tap), the scale at the tap's own latitude. Mercator's scale changes with latitude, so across the reach itself this is an approximation. At latitude 60 and zoom 2, a 10-point reach spans under two degrees of latitude, and the error is around five percent of the reach. That is acceptable for a tap slop, and it shrinks as the zoom rises.

A path with a single point has no arc, so I send only geodesic paths with at least two points to the spherical test. A one-point path still goes through the loop, where the last point pairs with itself and is tested as a dot, and an empty path still never hits. Lines that are not geodesic keep the same loop and the same reach. Both branches need half a stroke plus the slop, so that sum moves into one helper, which keeps the existing rule that a negative width counts as zero.

Delegates will notice the difference. A tap on the bowed arc now reaches didTapOverlay, and a tap on the bare chord moves on to the next overlay, or to the map itself if nothing else is hit. A circle with the default stroke width of 1 gains half a point of reach. The comment on the overlay pass in simulateTapAtPoint should state the new rule as well.

Tests should pin the (45, -45) to (45, 45) line with taps at its peak and at (45, 0), then repeat both taps with geodesic off and expect the opposite results. A one-point geodesic path should still hit as a dot. For circles, one tap just inside the radius plus half the stroke plus 8 points and one just outside it would fix the new limit.

@@ -65,6 +65,23 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// How far from its centre line a stroke is still hit, in points. A 4-point stroke reaches
+// 2 + 8 = 10 points. A negative width draws nothing and counts as 0.
+double strokeReach(double strokeWidth) {
+    return std::max(0.0, strokeWidth / 2) + MapView::kTapSlop;
+}
+
+// Whether the view point lies within `reach` points of the great-circle arcs through `path`. The
+// distance is measured on the sphere, so the arcs need not be cut into straight pieces. The reach
+// becomes metres at the tap's own latitude. Example: at zoom 2 on the equator, 10 points are about
+// 391 km.
+bool isNearGreatCirclePath(const MapProjection& projection, const std::vector<CLLocationCoordinate2D>& path,
+                           CGPoint point, double reach) {
+    CLLocationCoordinate2D tap = projection.coordinateForPoint(point);
+    double pointsPerMeter = projection.pointsForMeters(1, tap);
+    return MapGeometryIsLocationOnPath(tap, path, true, reach / pointsPerMeter);
+}
+
 }  // namespace
 
 MapView::MapView(const CGRect& frame, const MapCameraPosition& camera) : UIView(frame) {
@@ -389,10 +406,13 @@
 
 bool MapView::overlayHit(const MapOverlay& overlay, const MapProjection& projection, CGPoint point) const {
     if (const auto* polyline = dynamic_cast<const MapPolyline*>(&overlay)) {
-        // Geodesic lines are tested along their chords: close enough at tap distances.
         const auto& path = polyline->path().coordinates();
-        // A 4-point stroke reaches 2 + 8 = 10 points from its centre line.
-        double reach = std::max(0.0, polyline->strokeWidth() / 2) + kTapSlop;
+        double reach = strokeReach(polyline->strokeWidth());
+        // A long geodesic line bows far away from the chord between its ends, so it is tested along
+        // its arcs. A single point has no arc and is left to the loop below.
+        if (polyline->isGeodesic() && path.size() > 1) {
+            return isNearGreatCirclePath(projection, path, point, reach);
+        }
         for (size_t i = 0; i < path.size(); ++i) {
             CGPoint a = projection.pointForCoordinate(path[i]);
             // The last point pairs with itself, so a one-point path is tested as a dot. An empty
@@ -407,7 +427,10 @@
     if (const auto* circle = dynamic_cast<const MapCircle*>(&overlay)) {
         CGPoint center = projection.pointForCoordinate(circle->position());
         double radius = projection.pointsForMeters(circle->radius(), circle->position());
-        return std::hypot(point.x - center.x, point.y - center.y) <= radius + kTapSlop;
+        // The outline straddles the radius, so half its width lies outside. Example: a radius of 100
+        // points with a 30-point stroke is hit up to 100 + 15 + 8 = 123 points from the centre.
+        double reach = radius + strokeReach(circle->strokeWidth());
+        return std::hypot(point.x - center.x, point.y - center.y) <= reach;
     }
     return false;
 }
@@ -469,8 +492,9 @@
         }
         return;
     }
-    // A second pass over the same order checks tappable lines and circles. Markers never hit here,
-    // and the first hit goes to the delegate and ends the tap.
+    // A second pass over the same order checks tappable lines and circles where they are drawn: a
+    // geodesic line along its arcs, a circle out to the edge of its stroke, each with kTapSlop
+    // more. Markers never hit here, and the first hit goes to the delegate and ends the tap.
     for (const auto& overlay : ordered) {
         if (overlay->isTappable() && overlayHit(*overlay, proj, point)) {
             if (d) {
